While a visitor is displeased at an enclosure, its thought bubble can go out of date. The complaint is picked only when the mood is reported, so a visitor who asks for a missing animal goes on asking after the animal has come out, even though dirt is now what spoils the visit. The reverse happens too. Players read the bubble to learn what to fix, so it should follow the present cause for as long as the displeasure lasts. The angry gesture, the paused clock and the fee should stay as they are.

The complaint is chosen in exactly one place, OnSatisfyingVisitState. When the callback receives false, it checks IsSomeAnimalVisible and HasPoo at that instant, sets the bubble and plays one of the two angry animations. After that nothing looks at the cause again. Update only reads isSatisfyingVisit to decide whether visitTimer runs, so during displeasure it does nothing but wait.

The root of the problem is that the stream carries one bool while there are several reasons for it to be false. IZooSite describes the satisfying state as an animal out and no poo. If both conditions fail and then one recovers, the value is false before and false after. The callback probably does not run again in that case, because a state stream of this kind normally publishes changes only. Whether every site behaves that way still has to be checked, but the visitor should not depend on being told false twice.

Take a pen with poo whose animals are all out of sight. The callback gets false, IsSomeAnimalVisible is false, and the bubble asks for the missing animal. Then an animal walks out while the poo stays. Under the present code the bubble keeps asking for an animal that is standing in plain view. With the new code, the next Update finds a visible animal and HasPoo true, sees that the bubble is still in question-mark mode, and switches it to the Poo emote.

The opposite order works the same way. The visitor starts with the Poo emote because an animal is visible beside the dirt, and then the animal goes out of sight. Today the Poo emote stays. After the change, the next Update finds no visible animal, sees that the bubble is not in question-mark mode, and calls SetThoughtBubbleAnimalMissing. The priority between the causes is the existing one: a missing animal first, then dirt, then plain anger. I move that decision into one function, so that the callback and Update cannot drift apart.

Update is the right place for the second look, because it already runs every frame, already holds a checked site pointer and already branches on the mood. Subscribing to visibility and to poo separately would be the other route, but IZooSite offers only plain getters for those two, not streams. A periodic timer would need a third handle, and the state deliberately keeps two. Two getter calls per frame, made only while the visitor is displeased, are a modest price.

I do not want to set the icon again on every frame, and I would rather not add a remembered complaint that could disagree with the screen. ThoughtBubbleController already exposes what it shows: IsQuestionMarkMode tells the missing-animal picture from the emotes, and CurrentEmoji identifies the emote. The Poo emoji can be authored in emoteIcons, with EmoteEmoji as the default when the entry is empty, so the comparison has to respect that. This relies on the emote setter recording its text in CurrentEmoji, which it probably does. If it did not, the same picture would merely be set again each frame, which is wasteful but not wrong.

One case needs care. An animal may be visible with no poo left while isSatisfyingVisit is still false, for example if the site publishes its new state slightly after the poo is gone. By the interface's own description such a pen is about to please. Switching to the Angry emote there could flash anger just before Love, so Update leaves the last complaint in place and lets the callback settle the matter. The callback itself still shows Angry when it receives false for such a pen, exactly as it does now.

The animation stays with the callback. Replaying it whenever the cause changes would make an animal that wanders in and out of sight trigger one angry gesture after another, and it would draw an additional platform::Random::value each time, which would shift the sequence of a seeded headless run. The gesture marks the moment the mood turns bad; the bubble explains the reason.

The rest of Update keeps its order. A lost site or a pen without animals still ends the visit unpaid before the bubble is considered, and an expired visitTimer still leads to Idle before that point. The clock still runs only while isSatisfyingVisit is true, so a 10 s visit with 4 s of displeasure still takes about 14 s. If the visitor has no thought bubble, Update skips the refresh. The comment at the top of the file and the one about the replay need a word on the new division of work.

Tests should pin both directions with a site whose mood stays false throughout: from missing animal to poo, and from poo to missing animal, each checked after one Update. Another case should clear the poo with an animal visible but hold back the mood, and expect the Poo emote to remain until true arrives and Love replaces it. It is also worth checking that visitTimer does not move during these switches and that the cause change alone starts no new angry animation.

@@ -1,11 +1,14 @@
 /*
  * Spends the visit's time while the enclosure pleases and settles the visit on the way out. The
- * subscription sets the mood and the bubble, and Update reads that mood to decide whether the
- * clock runs. A finished visit and a broken-off one both lead to Idle, so OnExit releases the
- * handles and settles the fee for either.
+ * subscription sets the mood and the bubble; Update reads that mood to decide whether the clock
+ * runs, and while it is bad keeps the complaint in the bubble current. A finished visit and a
+ * broken-off one both lead to Idle, so OnExit releases the handles and settles the fee for either.
  */
 #include "agents/visitor/ObserveZooSiteState.h"
 
+#include <string_view>
+
+#include "agents/ThoughtBubbleController.h"
 #include "agents/visitor/VisitContext.h"
 #include "agents/visitor/VisitorController.h"
 #include "core/IZooSite.h"
@@ -13,6 +16,47 @@
 #include "platform/core/Time.h"
 
 namespace Tamberlin::Visitor {
+
+namespace {
+
+enum class Complaint { AnimalMissing, Poo, Anger };
+
+// The complaint depends on what can be seen: no visible animal asks for the missing one,
+// otherwise dirt comes before plain anger.
+Complaint FindComplaint(const IZooSite* site) {
+  if (site == nullptr || !site->IsSomeAnimalVisible()) return Complaint::AnimalMissing;
+  return site->HasPoo() ? Complaint::Poo : Complaint::Anger;
+}
+
+void ShowComplaint(VisitorController& visitor, Complaint complaint) {
+  if (complaint == Complaint::AnimalMissing) {
+    visitor.SetThoughtBubbleAnimalMissing();
+    return;
+  }
+  visitor.SetThoughtBubbleEmote(complaint == Complaint::Poo ? VisitorController::EmoteType::Poo
+                                                            : VisitorController::EmoteType::Angry);
+}
+
+bool IsPooShown(const ThoughtBubbleController& bubble) {
+  constexpr auto Poo = ThoughtBubbleController::EmoteType::Poo;
+  const std::string_view authored = bubble.emoteIcons[static_cast<size_t>(Poo)];
+  return !bubble.IsQuestionMarkMode() &&
+         bubble.CurrentEmoji() == (authored.empty() ? ThoughtBubbleController::EmoteEmoji(Poo) : authored);
+}
+
+// Follows the cause while the mood stays bad; touches the bubble only when it shows another one.
+void RefreshComplaint(VisitorController& visitor, const IZooSite& site) {
+  const ThoughtBubbleController* bubble = visitor.ThoughtBubble();
+  if (bubble == nullptr) return;
+  const Complaint complaint = FindComplaint(&site);
+  // Nothing wrong to see any more: the pen is about to please, so the last complaint stands
+  // until the subscription says so.
+  if (complaint == Complaint::Anger) return;
+  const bool shown = complaint == Complaint::Poo ? IsPooShown(*bubble) : bubble->IsQuestionMarkMode();
+  if (!shown) ShowComplaint(visitor, complaint);
+}
+
+}  // namespace
 
 void ObserveZooSiteState::OnEnter() {
   VisitorController& visitor = Context();
@@ -25,7 +69,8 @@
     EndVisit(false);
     return;
   }
-  // Replays: the bubble shows the pen's state at once.
+  // Replays: the bubble shows the pen's state at once. It tells the mood only, not a new cause
+  // for the same bad mood; Update looks for that.
   satisfyingSubscription =
       site->SatisfyingVisitStateObservable().Subscribe([this](bool satisfying) { OnSatisfyingVisitState(satisfying); });
   observation = site->RegisterVisitorObservation();
@@ -43,16 +88,9 @@
     visitor.SetThoughtBubbleEmote(VisitorController::EmoteType::Love);
     return;
   }
-  // The complaint depends on what can be seen: no visible animal asks for the missing one,
-  // otherwise dirt comes before plain anger.
   VisitContext* visit = visitor.CurrentVisitContext();
-  IZooSite* site = visit != nullptr ? visit->ZooSite() : nullptr;
-  if (site != nullptr && site->IsSomeAnimalVisible()) {
-    visitor.SetThoughtBubbleEmote(site->HasPoo() ? VisitorController::EmoteType::Poo
-                                                 : VisitorController::EmoteType::Angry);
-  } else {
-    visitor.SetThoughtBubbleAnimalMissing();
-  }
+  ShowComplaint(visitor, FindComplaint(visit != nullptr ? visit->ZooSite() : nullptr));
+  // The gesture marks the turn of the mood; a complaint that changes later comes without one.
   visitor.PlayAnimation(platform::Random::value() > 0.5f ? VisitorController::AnimationType::Angry1
                                                          : VisitorController::AnimationType::Angry2);
 }
@@ -72,7 +110,11 @@
   }
   // Displeasure pauses the clock without resetting it: a 10 s visit with 4 s of displeasure takes
   // about 14 s.
-  if (isSatisfyingVisit) visitTimer -= platform::Time::deltaTime();
+  if (isSatisfyingVisit) {
+    visitTimer -= platform::Time::deltaTime();
+  } else {
+    RefreshComplaint(Context(), *site);
+  }
 }
 
 void ObserveZooSiteState::EndVisit(bool wasEarned) {
